The code for entry names cuts text into pieces in three separate loops, and it works through "." and ".." twice: once to judge whether a name stays inside its folder, and once to judge whether it leads into the kept folder. The two judgements are meant to resolve a name in the same way, but today nothing ties them together, and both copy each step into a string just to compare it. Please give splitting and resolving one implementation each, without those copies. Results must stay exactly as they are for callers, including empty parts.

The file has three ways to cut a name into pieces. `splitAt` searches for one separator character and returns strings. `slashSteps` has the same loop with '/' fixed and returns views. `givenNameParts` goes character by character, because it accepts either slash, and builds strings as it goes. All three follow one rule: empty pieces are kept, so there is one more piece than there are separators. That rule is written out three times.

The second duplication matters more. `staysInside` and `liesInKeptFolder` both split each part again at '/', skip empty steps and ".", and let ".." go back up. The first keeps only an `int depth`, while the second keeps a vector named `resolved`. The header promises that the kept-folder test resolves parts as `staysInside` resolves them, but the code keeps that promise only as long as two nested loops happen to agree. Anyone who changes how a step is read has to remember to change both.

The two loops differ in one case, which is a ".." with nothing left to go back over. `staysInside` returns false there, and `liesInKeptFolder` drops the ".." and carries on. This difference is intended, because the comment above `liesInKeptFolder` says that a ".." at the top is dropped. A shared walk therefore has to keep both facts: the steps that remain, and whether such a ".." occurred.

I put this into `resolveParts`, which returns a small struct, `ResolvedParts`. Its `steps` are what is left once "." and ".." are worked in, and its `leavesTop` is set when a ".." comes while `steps` is empty. `staysInside` then needs only the flag, and `liesInKeptFolder` needs only the first step.

The flag gives the same answer as the depth counter. Until the first ".." at the top, `steps` grows and shrinks exactly when `depth` would, so `steps.size()` equals `depth`. The counter falls below zero at the same step at which the walk finds `steps` empty. After that the old loop has already returned false, and the flag is never reset, so later steps cannot turn the answer back.

Take the single part "a/../../b". Under the present code `depth` goes 1, 0, -1, and `staysInside` returns false at the second "..". Under the new code `steps` holds "a", then nothing, then the second ".." sets `leavesTop`, and finally "b" is pushed. The function returns false again, even though `steps` ends up with one entry. This is why the flag has to be recorded during the walk and cannot be worked out from the final steps.

For the other judgement, take the parts "x/..", ".kept" and "f". The present code pushes "x", pops it, and then pushes ".kept" and "f", so the first entry equals `kKeptFolder` and the result is true. `resolveParts` goes through the same states with views and gives the same first step. With the parts ".." and ".kept", `liesInKeptFolder` still returns true, because the ".." is dropped, and `staysInside` still returns false, because `leavesTop` is set.

The check for absolute names at the start of `staysInside` stays where it is. It looks at the raw first part, for example an empty first part followed by others, and the walk cannot see this because it skips empty steps. Moving it into `resolveParts` would also force a question on `liesInKeptFolder` that it does not ask today. An empty `parts` vector is refused by the same check, so it does not depend on what the walk returns for no parts.

For splitting, I add `splitViews`, which takes a set of separator characters and uses `find_first_of`. With a set of one character it finds what `find` finds, and with both slashes it covers `givenNameParts`. `splitAt` becomes a thin layer that copies the views into strings. I considered making a fixed '/' splitter the shared one, but `decodeEntryName` needs the backslash and `givenNameParts` needs both, so the separators have to be a parameter.

The split between views and strings follows lifetime. `decodeEntryName` splits a `utf8` value that is gone once the function returns, so it must go on returning strings, and it keeps calling `splitAt`. The only difference there is that the separator is passed as a one-character string. Splitting still happens after decoding, so a 0x5C byte that is the second half of a GBK character does not separate anything. `resolveParts` can hold views because they point into the caller's `parts`, which outlive both judgements.

Empty pieces deserve care, because `givenNameParts` starts with one empty part and the splitter starts with none. For an empty name the present code returns that single empty part. In `splitViews` the search fails at once and one empty piece is pushed, so the result is the same. For "a/b\c" both give "a", "b" and "c". A leading slash still yields an empty first part, and a trailing slash still yields an empty last one, since searching from the end of the text finds nothing and the remaining substring is empty.

The cost shifts a little. Today both judgements build a vector of strings for every part; afterwards they build a vector of views, and the characters are not copied. In return, `staysInside` now keeps a vector of steps where it had an integer, and it walks to the end of a refused name where it used to stop early. Names are short, so I accept this. A callback or a stop flag would save that work, but it would make the shared walk harder to read.

Nothing changes for callers. The signatures stay as they are, and the list command, which passes `entry.parts` to `liesInKeptFolder`, gets the same answer as before. `slashSteps` still returns views into its argument, so its comment about how long they are valid remains true. The comment at the top of the file does need new wording, since it should now say that both judgements share one walk.

Tests should pin the points where the old loops could have drifted apart. "a/../../b" has to be refused by `staysInside`, while "a/../b" has to be accepted. The parts ".." and ".kept" should be checked against both functions, because they give false and true there. For splitting, I would check `givenNameParts` on an empty name, on mixed slashes and on a trailing slash, and `slashSteps` on "a//b", which has to give three pieces with an empty one in the middle. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Converts entry names between their stored form, GBK bytes with backslashes, and UTF-8 parts, and
  * judges where such parts lead. decodeEntryName and encodeEntryName are the two directions; each
  * falls back to the raw bytes when its input is not in the encoding it expects. staysInside and
- * liesInKeptFolder take the parts and split them again at '/', since a single part may still hold
- * slashes.
+ * liesInKeptFolder take the parts and judge them by one shared walk, resolveParts, which splits
+ * them again at '/', since a single part may still hold slashes.
  */
 #include "hxf/names/EntryName.h"
 
@@ -23,19 +23,58 @@
     return true;
 }
 
-// Keeps empty pieces, so there is one piece more than there are separators: "a//b" split at '/'
-// gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string> splitAt(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The pieces of `text` between any of the characters in `separators`, as views into `text`. Keeps
+// empty pieces, so there is one piece more than there are separators: "a//b" split at "/" gives
+// "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string_view> splitViews(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
+        const std::size_t at = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
         if (at == std::string_view::npos) {
-            return parts;
+            return pieces;
         }
         start = at + 1;
     }
+}
+
+// The same pieces as strings of their own, for results that outlive `text`.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
+    const std::vector<std::string_view> pieces = splitViews(text, separators);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Where the parts of a name lead, seen from the folder they are taken below.
+struct ResolvedParts {
+    // What is left once "." and ".." are worked in, as views into the parts.
+    std::vector<std::string_view> steps;
+    // True when a ".." came while no step was left to go back over. Such a ".." is dropped from
+    // the steps.
+    bool leavesTop = false;
+};
+
+// The one reading of "." and ".." that staysInside and liesInKeptFolder share. Empty steps are
+// skipped like ".".
+ResolvedParts resolveParts(const std::vector<std::string>& parts) {
+    ResolvedParts resolved;
+    for (const std::string& part : parts) {
+        for (const std::string_view step : splitViews(part, "/")) {
+            if (step.empty() || step == ".") {
+                continue;
+            }
+            if (step != "..") {
+                resolved.steps.push_back(step);
+            } else if (!resolved.steps.empty()) {
+                resolved.steps.pop_back();
+            } else {
+                // Recorded here because the final steps do not show it: "a/../../b" leaves the
+                // top at its second "..", though "b" is left over at the end.
+                resolved.leavesTop = true;
+            }
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -113,9 +152,9 @@
     if (auto utf8 = gbkToUtf8(stored)) {
         // Split after decoding, because 0x5C can be the second byte of a GBK character, while in
         // UTF-8 it is always a backslash.
-        return splitAt(*utf8, '\\');
-    }
-    return splitAt(stored, '\\');
+        return splitAt(*utf8, "\\");
+    }
+    return splitAt(stored, "\\");
 }
 
 std::optional<std::string> encodeEntryName(std::string_view relativePath) {
@@ -145,40 +184,15 @@
         (parts.size() > 1 && parts.front().empty())) {
         return false;  // a leading slash or backslash: an absolute name
     }
-    int depth = 0;
-    for (const std::string& part : parts) {
-        for (const std::string& step : splitAt(part, '/')) {
-            if (step == "..") {
-                // Checked at every step and not just at the end: "a/../../b" goes 1, 0, -1 and is
-                // refused here, though its final depth would be 0.
-                if (--depth < 0) {
-                    return false;
-                }
-            } else if (!step.empty() && step != ".") {
-                ++depth;
-            }
-        }
-    }
-    return true;
+    return !resolveParts(parts).leavesTop;
 }
 
 // Resolves "." and ".." before looking at the first step, so a detour through another folder is
 // still recognised. A ".." at the top is dropped, and the kept folder itself counts as well as
 // what lies below it.
 bool liesInKeptFolder(const std::vector<std::string>& parts) {
-    std::vector<std::string> resolved;
-    for (const std::string& part : parts) {
-        for (std::string& step : splitAt(part, '/')) {
-            if (step == "..") {
-                if (!resolved.empty()) {
-                    resolved.pop_back();
-                }
-            } else if (!step.empty() && step != ".") {
-                resolved.push_back(std::move(step));
-            }
-        }
-    }
-    return !resolved.empty() && resolved.front() == kKeptFolder;
+    const std::vector<std::string_view> steps = resolveParts(parts).steps;
+    return !steps.empty() && steps.front() == kKeptFolder;
 }
 
 std::string folderOf(const std::string& path) {
@@ -212,30 +226,12 @@
 // Takes either slash as a separator and keeps empty parts, so a leading slash leaves an empty
 // first part, which staysInside refuses when more parts follow.
 std::vector<std::string> givenNameParts(std::string_view name) {
-    std::vector<std::string> parts(1);
-    for (const char c : name) {
-        if (c == '/' || c == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
+    return splitAt(name, "/\\");
 }
 
 // The steps are views into `part`, so they are valid only as long as its characters are.
 std::vector<std::string_view> slashSteps(std::string_view part) {
-    std::vector<std::string_view> steps;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = part.find('/', start);
-        steps.push_back(
-            part.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) {
-            return steps;
-        }
-        start = slash + 1;
-    }
+    return splitViews(part, "/");
 }
 
 }  // namespace hxf
